When some of the store's SQLite tests fail, the report hides the reason. The first many-threads test prints a bare count of failures, the second drops the open's error if that round's edit failed too, and the built-in trigger, strict-read and transaction tests either say "false" or die on an empty result. On a busy machine such a failure may not recur, so the report has to be enough. These five tests should give the store's own error text, with the thread and round or the trigger concerned. What they check must not become weaker.

The store hands errors back as values: a `Result` holds either a value or an `Error` whose text comes from the engine or from the step that failed. The tests in question mostly reduce that to `.ok()` inside `ASSERT_TRUE`. GoogleTest then knows just a bool, so the report quotes the expression and says that it was false. The sentence that would explain the failure was in the `Result` and is thrown away with it.

The worst case is `ConnectionsOfManyThreadsAllOpen`. Eight threads each do 15 rounds of opening the store and writing one row, and any trouble increments an atomic counter. The condition `!db || !db->run(...).ok()` merges two different steps, so a final value of 1 does not even say whether the open or the write went wrong. Contention failures depend on timing, so a second run may well pass and the first report is all there is.

As an example, suppose that the write of thread 3 in round 7 gives up with "database is locked". Under the present lines the test reports that `failures.load()` is 1 where 0 was expected. Under the new lines the list holds one entry, "thread 3, round 7, write: database is locked". That names the step and the cause, and the round gives a hint whether the trouble came at the start, when all threads pile in, or later.

The separate "write" step also matters because of how the store opens. `open_database` may return a connection for reading only when the store cannot take writes, for example because a lock is held past the busy wait. Such an open counts as a success, and the following write fails with a text that begins "The store could not be opened for writing". With the text recorded, that fallback can be told apart from an ordinary lock error on the UPDATE itself.

The second thread test already collects strings under a mutex, which is the right idea, but its conditional expression picks one text per round. If the edit fails with "database is locked" and the open in the same round fails with some "DB open failed: ..." text, the list receives "edit: database is locked" and nothing about the open. The open is what this test is about, as its own comment says that the edits are not under test, so the more important half is the one lost. Checking each result separately gives two entries, and both carry the thread and the round.

Since both thread tests need the same thing, I put the mutex and the vector into a small class, `ThreadFailures`, with a `check` member that takes the thread, the round, a step name and any `Result`. It returns whether the result was a success, so the first test can write only if its open gave a connection. Copying the locking code into the first test would also work, but then the two formats could drift apart, and the lock would be something that each new thread test has to remember.

I prefer this to calling `EXPECT_TRUE` from inside the threads. GoogleTest supports that where its build is thread-safe, but the scheme here is to collect first and compare after joining, and a single comparison keeps all failures together in one report. `texts()` returns the vector without taking the lock, which is safe because both tests read it only after every thread is joined. A comment on that accessor states the condition.

For the tests that run on one thread I add a function template, `succeeded`, which turns a `Result<T>` into a `::testing::AssertionResult`. On success it is plain success; on failure it carries the error text, which GoogleTest prints next to "Actual: false". Appending `<< result.error()` to each assertion is not an option for temporaries such as `db.exec(...)`, and it would make a second call necessary or a named variable for every statement. The leading `::` is required, because this code sits in a namespace that itself ends in `testing`.

`StrictReadsAndBindErrorsAreReported` has a related problem. It dereferences results directly, as in `*st->text(0)`, and `Result::value` is a `std::get` on a variant. If that read failed, the test would end with `std::bad_variant_access`, which says nothing about the column or the engine's complaint. The same happens the other way round: `db.prepare("SELEC 1").error()` throws if the prepare unexpectedly succeeds.

So each value read there is first held in a variable, asserted with `succeeded`, and only then dereferenced; each expected error is asserted to be an error before its text is compared. For instance, if `text(0)` were refused, the present lines would report a variant exception, while the new lines report the text that `text(0)` returned. The step is split in the same way, because an engine error and a statement without a row are different findings that `*st->step()` does not keep apart.

The transaction test has one real gap. Its first block asserts that `begin` succeeded, but the block with `Transaction::begin(db, true)` does not. If BEGIN IMMEDIATE were refused, the UPDATE to 'de' would run outside any transaction, and `tx->commit()` would then throw on the missing value, far from the cause. Asserting `tx` right after `begin` stops the test at the step that failed, with its text.

In the test with the two failing triggers, the loop runs the same assertions for both cases, so a failed `ASSERT_TRUE` has the same line number in either round. A `SCOPED_TRACE` with the trigger's SQL identifies the round, and the assertions on the plain connection and the two `exec` calls go through `succeeded`. When the open wrongly succeeds there is no error to print, so that assertion instead names the text that should have stopped it.

No expectation gets weaker. The strings and values compared are the same ones, an empty failure list is the same condition as a counter of 0, and the first thread test still counts a failed open and a failed write. The only stricter points are the assertions placed before a dereference, and the present lines already depend on those holding, since they would throw otherwise. The work per round stays the same too: one open and one UPDATE in the first test, one edit and one open in the second.

With the counter gone, `<atomic>` is no longer needed, while `<mutex>` stays for the new class. The new code has no branch that a passing run takes other than the success paths, so a green run proves little about the messages. To check them I would temporarily misspell a column in the UPDATE of the first thread test and in the transaction test, and confirm that the engine's text appears in both reports, with thread and round in the first.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <mutex>
 #include <fstream>
 #include <regex>
@@ -23,6 +22,36 @@
 // edits as they lie on disk. Tests of failing opens call `open_database()` directly, because they
 // compare its error text. The thread tests collect their failures and check them after joining.
 const std::regex kUuidV4(R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
+
+// Whether a call of the store succeeded, as the condition of an assertion: a failure prints the
+// call's own error text, where a bare `ok()` prints just "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// The failures of a test's threads, each with the thread, the round and the step it came from.
+class ThreadFailures {
+ public:
+  // Records `result` when it is a failure. True when it is a success, so that the caller can go on
+  // with its value.
+  template <class T>
+  bool check(int thread, int round, const char* step, const Result<T>& result) {
+    if (result.ok()) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back("thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", " + step + ": " +
+                     result.error());
+    return false;
+  }
+
+  // Takes no lock, so it is for use after all threads are joined.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
 
 TEST_F(StoreTest, DeviceIdentityIsMadeOnceAndThenKept) {
   Database db = open();
@@ -177,19 +206,20 @@
   };
   { Database first = open(); }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.trigger);
     {
       // A plain connection is needed to swap the triggers: in the second round the first trigger
       // is still in the file and would make `open_database()` fail.
       auto raw = Database::open_file(db_file());
-      ASSERT_TRUE(raw.ok());
+      ASSERT_TRUE(succeeded(raw));
       Database& db = *raw;
       // The rules are written before the folders, so a rules trigger left over from the first
       // round would hide the folder error.
-      ASSERT_TRUE(db.exec("DROP TRIGGER IF EXISTS t").ok());
-      ASSERT_TRUE(db.exec(c.trigger).ok());
+      ASSERT_TRUE(succeeded(db.exec("DROP TRIGGER IF EXISTS t")));
+      ASSERT_TRUE(succeeded(db.exec(c.trigger)));
     }
     auto failed = open_database();
-    ASSERT_FALSE(failed.ok());
+    ASSERT_FALSE(failed.ok()) << "the open should have stopped with: " << c.error;
     EXPECT_EQ(failed.error(), c.error);
   }
 }
@@ -229,26 +259,27 @@
 
 TEST_F(StoreTest, ConnectionsOfManyThreadsAllOpen) {
   { Database first = open(); }
-  std::atomic<int> failures{0};
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&failures] {
+    threads.emplace_back([&failures, t] {
       for (int i = 0; i < 15; ++i) {
         auto db = open_database();
         // Eight threads with 15 rounds each make 120 opens and writes on one file. A write that
         // gives up on a lock counts as a failure, so each has to wait its turn.
-        if (!db || !db->run("UPDATE app_theme_active SET theme_json = 'x'").ok()) ++failures;
+        if (failures.check(t, i, "open", db)) {
+          failures.check(t, i, "write", db->run("UPDATE app_theme_active SET theme_json = 'x'"));
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.texts(), std::vector<std::string>());
 }
 
 TEST_F(StoreTest, ConnectionsOfManyThreadsAllOpenWhileEachHasARuleToRestore) {
   { Database first = open(); }
-  std::mutex mutex;
-  std::vector<std::string> failures;
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // `t` is captured by value, because the loop changes it while the thread runs; the rest is
@@ -266,15 +297,13 @@
                                            t * 100 + i)
                              : Result<void>(Err(editor.error()));
         auto db = open_database();
-        if (!edited || !db) {
-          std::lock_guard<std::mutex> lock(mutex);
-          failures.push_back(!edited ? "edit: " + edited.error() : "open: " + db.error());
-        }
+        failures.check(t, i, "edit", edited);
+        failures.check(t, i, "open", db);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, std::vector<std::string>());
+  EXPECT_EQ(failures.texts(), std::vector<std::string>());
   Database db = open();
   // Whichever thread's edit or restore came last, the open just above has put the definition's 48
   // back.
@@ -284,43 +313,57 @@
 TEST_F(StoreTest, StrictReadsAndBindErrorsAreReported) {
   Database db = open();
   auto st = db.prepare("SELECT 'a', 5, NULL, x'00'");
-  ASSERT_TRUE(st.ok());
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(*st->text(0), "a");
-  EXPECT_EQ(*st->integer(1), 5);
+  ASSERT_TRUE(succeeded(st));
+  auto row = st->step();
+  ASSERT_TRUE(succeeded(row));
+  ASSERT_TRUE(*row) << "the statement gave no row";
+  auto text = st->text(0);
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_EQ(*text, "a");
+  auto integer = st->integer(1);
+  ASSERT_TRUE(succeeded(integer));
+  EXPECT_EQ(*integer, 5);
   // Reads do not convert: the integer 5 is refused as text and 'a' as an integer, where SQLite's
   // own column functions would convert both.
   EXPECT_FALSE(st->text(1).ok());
   EXPECT_FALSE(st->integer(0).ok());
   EXPECT_FALSE(st->text(2).ok());
   // NULL is an error for `text` but a successful read without a value for `opt_text`.
-  EXPECT_FALSE(st->opt_text(2)->has_value());
-  EXPECT_EQ(st->text(3).error(), "Invalid column type Blob at index: 3, name: x'00'");
+  auto null_text = st->opt_text(2);
+  ASSERT_TRUE(succeeded(null_text));
+  EXPECT_FALSE(null_text->has_value());
+  auto blob = st->text(3);
+  ASSERT_FALSE(blob.ok());
+  EXPECT_EQ(blob.error(), "Invalid column type Blob at index: 3, name: x'00'");
   EXPECT_FALSE(st->text(9).ok());
 
   auto bad = db.prepare("SELECT ?1");
+  ASSERT_TRUE(succeeded(bad));
   // The statement has one parameter, so index 2 is out of range. The failed bind is kept and
   // reported by the next `step`, which lets callers bind without checking each call.
   bad->bind(2, "out of range");
   EXPECT_FALSE(bad->step().ok());
 
-  EXPECT_EQ(db.prepare("SELEC 1").error(), "near \"SELEC\": syntax error");
+  auto misspelt = db.prepare("SELEC 1");
+  ASSERT_FALSE(misspelt.ok());
+  EXPECT_EQ(misspelt.error(), "near \"SELEC\": syntax error");
 }
 
 TEST_F(StoreTest, TransactionRollsBackUnlessCommitted) {
   Database db = open();
   {
     auto tx = Transaction::begin(db);
-    ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(db.run("UPDATE app_sync_state SET language = 'fr'").ok());
+    ASSERT_TRUE(succeeded(tx));
+    ASSERT_TRUE(succeeded(db.run("UPDATE app_sync_state SET language = 'fr'")));
   }
   // The transaction left its scope without a commit, so "fr" is undone and the default is read
   // again.
   EXPECT_EQ(one(db, "SELECT language FROM app_sync_state"), "en");
   {
     auto tx = Transaction::begin(db, true);
-    ASSERT_TRUE(db.run("UPDATE app_sync_state SET language = 'de'").ok());
-    ASSERT_TRUE(tx->commit().ok());
+    ASSERT_TRUE(succeeded(tx));
+    ASSERT_TRUE(succeeded(db.run("UPDATE app_sync_state SET language = 'de'")));
+    ASSERT_TRUE(succeeded(tx->commit()));
   }
   // After a commit, the end of the scope must not undo anything.
   EXPECT_EQ(one(db, "SELECT language FROM app_sync_state"), "de");
